In the scripted input system, the rules for opening a device and for acquiring one are spelled out twice, once for keyboards and once for joysticks. `CreateKeyboard` and `CreateJoystick` repeat the same checks on kind, index and scripted creation failure, and both device classes repeat how acquire attempts are counted. The reasons are explained only on the keyboard side. Please state each of these rules once, so that the two kinds of device cannot drift apart and tests can rely on the same fault behaviour from both. What callers get back must not change.

`CreateKeyboard` and `CreateJoystick` are the same function written for two types. Each refuses when the system is not open, when `instance.kind` is the wrong kind, when `instance.index` is negative, or when it is not below the size of its own vector. Each then looks up the scripted object, answers null if `faults.failCreate` is set, and otherwise wraps the object in a device. Only the expected kind, the vector and the device class differ.

The two `Acquire` overrides have the same problem on a smaller scale. Both increment `faults.acquireCalls` and then return `faults.acquire.Next()`. The order carries meaning, because the counter is meant to include attempts that fail, but only the keyboard version says so. Likewise, only `CreateKeyboard` explains why the kind has to match. Someone changing the joystick half sees neither reason, and a correction made in one half can easily miss the other. In a test double that is costly, since a difference between the two would look like a fault in the input code under test.

For creation I want one function template, `CreateDevice`, which takes the vector, the expected kind and the instance. The caller names the device class, and the scripted type is deduced from the vector. The device constructors already take a reference to the matching scripted object, so `std::make_unique<Device>(scripted)` serves both. A common base class for `ScriptedKeyboard` and `ScriptedJoystick` would be another route, but it would alter the public types for the sake of a few lines here. A file-local template needs nothing from them beyond the `faults` member that both already have.

The `open_` check stays in the two member functions. It is state of the system, not a property of the instance or of the vector, and passing it along as a flag would only make the helper's parameter list harder to read. When `open_` is false, the conditional yields null without calling the helper, so a closed system still refuses before anything else is examined. The helper then tests the kind, the negative index and the upper bound in the present order, and the element is accessed only after all three have passed.

For acquisition, a small function taking `ScriptedFaults&` is enough, because neither override touches anything but the faults. It keeps the increment ahead of `Next()` and carries the comment about failed attempts, which then holds for joysticks as well. I leave `Poll` alone: it is a single delegating expression in both classes, with no ordering to protect, so a helper would save nothing.

Take an instance with kind `Joystick` and index 0, passed to `CreateKeyboard` on an open system that has one keyboard. Today the kind comparison fails and the result is null, even though index 0 is within the keyboard vector. With the template, the expected kind is `Keyboard`, the same comparison fails, and the result is again null. If the kind is `Keyboard` and the index is 1, the bound check compares 1 with a size of 1 and gives null in both forms. With index 0 and `failCreate` unset, both give a device bound to that keyboard.

For acquisition, suppose `faults.acquire.count` is 2 on a fresh joystick. Two calls answer the scripted status, the third answers `Ok`, and `acquireCalls` stands at 3. That is the result today and also through the shared function, since the increment happens on each call, whatever `Next()` returns.

Nothing in the signatures of the member functions moves, so callers need no adjustment. Tests that attach a joystick, or a device of another kind ahead of one, keep working with the same references. A test worth having would run the same cases against both create calls: a closed system, the wrong kind, index -1, an index equal to the number attached, and `failCreate`. A second one would check `acquireCalls` after a mix of failed and successful attempts on each kind of device. Both should pass before and after the refactoring, which is exactly what makes them useful here.

@@ -9,6 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// Counted before the fault is looked up, so failed attempts are included.
+InputStatus AcquireScripted(ScriptedFaults& faults) {
+    ++faults.acquireCalls;
+    return faults.acquire.Next();
+}
+
+// Opens the attached object that instance leads to, or answers null. The kind must match because
+// index 0 can name both a keyboard and a joystick.
+template <typename Device, typename Scripted>
+std::unique_ptr<Device> CreateDevice(const std::vector<std::unique_ptr<Scripted>>& attached,
+                                     InputDeviceKind kind, const InputDeviceInstance& instance) {
+    if (instance.kind != kind || instance.index < 0 ||
+        static_cast<std::size_t>(instance.index) >= attached.size()) {
+        return nullptr;
+    }
+    Scripted& scripted = *attached[static_cast<std::size_t>(instance.index)];
+    if (scripted.faults.failCreate) {
+        return nullptr;
+    }
+    return std::make_unique<Device>(scripted);
+}
+
+} // namespace
+
 // Each call uses up one scripted failure: with count 2, two calls answer status and the third
 // answers Ok.
 InputStatus ScriptedFailure::Next() {
@@ -83,9 +109,7 @@
         return true;
     }
     InputStatus Acquire() override {
-        // Counted before the fault is looked up, so failed attempts are included.
-        ++keyboard_.faults.acquireCalls;
-        return keyboard_.faults.acquire.Next();
+        return AcquireScripted(keyboard_.faults);
     }
     InputStatus Poll() override { return keyboard_.faults.poll.Next(); }
     InputStatus ReadKeys(KeyStates& out) override {
@@ -124,8 +148,7 @@
 
     bool Prepare() override { return !joystick_.faults.failPrepare; }
     InputStatus Acquire() override {
-        ++joystick_.faults.acquireCalls;
-        return joystick_.faults.acquire.Next();
+        return AcquireScripted(joystick_.faults);
     }
     InputStatus Poll() override { return joystick_.faults.poll.Next(); }
     InputStatus ReadState(JoystickState& out) override {
@@ -175,28 +198,13 @@
 }
 
 std::unique_ptr<KeyboardDevice> ScriptedInputSystem::CreateKeyboard(const InputDeviceInstance& instance) {
-    // The kind must match because index 0 can name both a keyboard and a joystick.
-    if (!open_ || instance.kind != InputDeviceKind::Keyboard || instance.index < 0 ||
-        static_cast<std::size_t>(instance.index) >= keyboards_.size()) {
-        return nullptr;
-    }
-    ScriptedKeyboard& keyboard = *keyboards_[static_cast<std::size_t>(instance.index)];
-    if (keyboard.faults.failCreate) {
-        return nullptr;
-    }
-    return std::make_unique<ScriptedKeyboardDevice>(keyboard);
+    return open_ ? CreateDevice<ScriptedKeyboardDevice>(keyboards_, InputDeviceKind::Keyboard, instance)
+                 : nullptr;
 }
 
 std::unique_ptr<JoystickDevice> ScriptedInputSystem::CreateJoystick(const InputDeviceInstance& instance) {
-    if (!open_ || instance.kind != InputDeviceKind::Joystick || instance.index < 0 ||
-        static_cast<std::size_t>(instance.index) >= joysticks_.size()) {
-        return nullptr;
-    }
-    ScriptedJoystick& joystick = *joysticks_[static_cast<std::size_t>(instance.index)];
-    if (joystick.faults.failCreate) {
-        return nullptr;
-    }
-    return std::make_unique<ScriptedJoystickDevice>(joystick);
+    return open_ ? CreateDevice<ScriptedJoystickDevice>(joysticks_, InputDeviceKind::Joystick, instance)
+                 : nullptr;
 }
 
 } // namespace platform
